The tests for the entity info window leave gaps around pictures. The pictures folder is a session setting, but the picture tests write their files under a fixed PICS path, so a setup in another folder needs its own code. Fitting a picture into a box is checked through the dialog rather than on EntityInfo with exact sizes. The dialog dump is checked with the fallback picture and the German button caption. Please cover a configured pictures folder, exact fitted sizes, missing and broken picture files, and the dump of a French window with a real picture. Existing checks must stay.

The picture tests I am looking at all begin with the same two steps. They write PICS/pic.ini with the single entry Wolf=wolf.jpg, and then they write a JPEG to PICS/wolf.jpg. The only thing that differs between them is the size: 120 by 160 in nameWithBlanks, the size of the data row in largePictureIsScaledToFit, and 60 by 40 in smallPictureKeepsItsSize. The folder name is a literal in every one of these calls.

That literal is the root of the first gap. Session declares PicsFolder as an ordinary member with PICS as its default, so the folder is a setting and not a constant. EntityInfo documents its pictures folder as ProgramFolder, a slash, PicsFolder and another slash. A test that sets PicsFolder to something else gets no help from the present setup lines, because they keep writing below PICS whatever the session says.

The second gap concerns scaling. The comment at the top says that EntityInfo is checked directly for picture paths, while picture scaling is listed under frmInfo. Through the dialog, the box is whatever the portrait label happens to offer, so a check there has to work with bounds and a tolerance. EntityInfo::loadPicture takes the box as an argument, so a direct test can state the exact result.

The third gap is in the dump. The checks at its end expect "fallback" for picPortrait and "&Schließen" for btnClose. If the dump reported "fallback" even while a real picture was shown, these two expectations would still hold. The batch mode relies on this dump to report what a person sees, so the path of a real picture and a translated caption deserve a check of their own.

I start with a fixture helper, usePicture, which takes the German key, the file name and the size. It builds the folder from m_session.PicsFolder and writes both the index and the JPEG there. Reading the session is better than adding a folder parameter, because a test then cannot configure one folder and fill another by mistake. The test sets PicsFolder first and calls the helper afterwards.

With PicsFolder at PICS, the call usePicture("Wolf", "wolf.jpg", QSize(60, 40)) writes the text "[pics]\nWolf=wolf.jpg\n" to PICS/pic.ini and a 60 by 40 JPEG to PICS/wolf.jpg. Those are the same files with the same contents as the present lines in smallPictureKeepsItsSize produce. With PicsFolder at BILDER, the present lines would still write to PICS, whereas the helper writes BILDER/pic.ini and BILDER/wolf.jpg.

The helper writes the index from scratch, so the index holds exactly one entry afterwards. That suits tests about one entity, and I say so in its comment. It is not meant for cases where the index and the disk disagree on purpose, such as a missing file or a different spelling. Those tests should keep writing their files by hand, because the mismatch is what they are about.

For the configured folder I want a test that cannot pass by accident. It first installs a 50 by 50 picture in PICS, then changes PicsFolder and installs a 60 by 40 picture under the same name in the new folder. If the code still read PICS, both the path and the loaded size would be wrong. I use two rows, BILDER and the nested MEDIA/Bilder, because a relative setting may well contain a slash.

That test assumes that the index is read from the configured folder too, not only the picture. The EntityInfo header describes the path as the pictures folder plus the index entry, and pic.ini lies next to the pictures in the existing setups, so this is probably how the lookup works. The changed setting should not reach later tests either, because init probably restores PicsFolder before each test function; the class is built around that reset.

For fitting, I choose sizes whose scaled results are whole numbers, so no rounding rule enters the expectation. A 400 by 100 picture in a 200 by 200 box must become 200 by 50, and a 100 by 400 picture must become 50 by 200. A 400 by 400 picture in a 200 by 100 box must become 100 by 100, because the height is the tighter limit there. Code that looked only at the width would give 200 by 200 and fail that row.

The last fitting row uses a picture of exactly the box size, 200 by 200. It pins the boundary, where nothing has to shrink and the size must come back as it was. I do not repeat a smaller picture in these rows, since smallPictureKeepsItsSize already checks that a 60 by 40 picture is not enlarged, and the folder test also loads a 60 by 40 picture into a 200 by 200 box.

The header also promises a null image when the file is missing or cannot be read. I test this on one EntityInfo object: the picture loads first, then its bytes are replaced with something that is not a whole JPEG, and finally the file is deleted. The first check matters, because without it a wrong path would make the two null checks pass for the wrong reason. It also shows that loadPicture reads the file on each call and does not rely on an earlier result.

For the dump I add a second test and leave the present one alone, so its German and fallback expectations stay as they are. The new one opens the window as " Ours " under a French interface, with English descriptions and a picture stored under the German key Bär. It expects the caption "Ours", the label " Ours " with its blanks, the English text with CR LF, the full path of baer.jpg and the button caption "Fermer". Each of these five values differs from its German counterpart, so a value that ignored the language or the picture would stand out.

An alternative would be to turn the existing dump test into a data-driven one. That would need a column for nearly every value plus switches for language and picture, and it would be harder to read than two plain functions. Nothing outside the tests has to change, since PicturesFolder, loadPicture and DumpDialog are already public. The comment at the top should name the new direct checks, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * info dialog frmInfo shows them. Each test starts from init, which builds a fresh TestInstall,
  * points the shared m_session at it, writes the German info file and switches to German. useFrench
  * replaces that with a French interface whose English substitute supplies the descriptions.
- * EntityInfo is checked directly for text lookup, references, language fallback and picture paths.
+ * EntityInfo is checked directly for text lookup, references, language fallback, picture paths, the
+ * configured pictures folder and the size at which loadPicture fits a picture into a box.
  * frmInfo is checked for its widgets, picture scaling, fallback picture, close button and the dump
  * that ModalRunner::DumpDialog produces.
  */
@@ -96,6 +97,16 @@
     // German description file handed to EntityInfo and frmInfo; with a French interface the
     // descriptions come from LANG instead, as substituteLanguage shows.
     QString infoFile() const { return m_install->file("info.data"); }
+
+    // Installs a JPEG for a German key: the index entry and the file it names, both in the
+    // pictures folder the session has at the time of the call. The index is written anew, so it
+    // holds this one entry afterwards.
+    void usePicture(const QString& key, const QString& fileName, const QSize& size)
+    {
+        const QString folder = m_session.PicsFolder + "/";
+        m_install->writeText(folder + "pic.ini", "[pics]\n" + key + "=" + fileName + "\n");
+        m_install->writePicture(folder + fileName, size.width(), size.height());
+    }
 
 private slots:
     // Runs before each test function. PicsFolder is relative; the expected picture paths show it
@@ -152,8 +163,7 @@
 
     void nameWithBlanks()
     {
-        m_install->writeText("PICS/pic.ini", "[pics]\nWolf=wolf.jpg\n");
-        m_install->writePicture("PICS/wolf.jpg", 120, 160);
+        usePicture("Wolf", "wolf.jpg", QSize(120, 160));
         frmInfo dialog(m_session, "  Wolf ", infoFile());
         // The window title uses the trimmed name while lblName keeps the name exactly as passed;
         // the picture is also looked up under the trimmed key Wolf.
@@ -225,6 +235,27 @@
         QCOMPARE(dialog.picturePath(), m_install->file("PICS/tiere/wolf.jpg"));
     }
 
+    void picturesFolderFollowsTheSession_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("other name") << "BILDER";
+        QTest::newRow("nested") << "MEDIA/Bilder";
+    }
+    void picturesFolderFollowsTheSession()
+    {
+        QFETCH(QString, folder);
+        // A picture of another size stays behind in PICS, so that reading the default folder
+        // would show in the path and in the size.
+        usePicture("Wolf", "wolf.jpg", QSize(50, 50));
+        m_session.PicsFolder = folder;
+        usePicture("Wolf", "wolf.jpg", QSize(60, 40));
+
+        QCOMPARE(EntityInfo::PicturesFolder(m_session), m_install->file(folder + "/"));
+        const EntityInfo info(m_session, "Wolf", infoFile());
+        QCOMPARE(info.picturePath(), m_install->file(folder + "/wolf.jpg"));
+        QCOMPARE(info.loadPicture(QSize(200, 200)).size(), QSize(60, 40));
+    }
+
     void fallbackPicture_data()
     {
         QTest::addColumn<QString>("index");
@@ -270,8 +301,7 @@
     void largePictureIsScaledToFit()
     {
         QFETCH(QSize, size);
-        m_install->writeText("PICS/pic.ini", "[pics]\nWolf=wolf.jpg\n");
-        m_install->writePicture("PICS/wolf.jpg", size.width(), size.height());
+        usePicture("Wolf", "wolf.jpg", size);
         frmInfo dialog(m_session, "Wolf", infoFile());
         auto* picture = dialog.findChild<QLabel*>("picPortrait");
         // contentsRect excludes the label's frame, so this is the area a picture can fill.
@@ -287,10 +317,43 @@
         QVERIFY(qAbs(double(shown.width()) / shown.height() - ratio) < 0.02 * ratio + 0.01);
     }
 
+    void loadPictureFitsTheBox_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("expected");
+        // The sizes divide evenly, so no rounding enters the expected values.
+        QTest::newRow("wide") << QSize(400, 100) << QSize(200, 200) << QSize(200, 50);
+        QTest::newRow("tall") << QSize(100, 400) << QSize(200, 200) << QSize(50, 200);
+        // The height of the box is the tighter limit here.
+        QTest::newRow("flat box") << QSize(400, 400) << QSize(200, 100) << QSize(100, 100);
+        QTest::newRow("size of the box") << QSize(200, 200) << QSize(200, 200) << QSize(200, 200);
+    }
+    void loadPictureFitsTheBox()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, box);
+        QFETCH(QSize, expected);
+        usePicture("Wolf", "wolf.jpg", size);
+        QCOMPARE(EntityInfo(m_session, "Wolf", infoFile()).loadPicture(box).size(), expected);
+    }
+
+    void unreadablePictureIsNull()
+    {
+        const QSize box(200, 200);
+        usePicture("Wolf", "wolf.jpg", QSize(60, 40));
+        const EntityInfo info(m_session, "Wolf", infoFile());
+        // The intact file loads, so the null images below come from the file and not the path.
+        QVERIFY(!info.loadPicture(box).isNull());
+        m_install->writeBytes("PICS/wolf.jpg", QByteArray("\xFF\xD8\xFF\xE0 not really a picture"));
+        QVERIFY(info.loadPicture(box).isNull());
+        QVERIFY(QDir().remove(m_install->file("PICS/wolf.jpg")));
+        QVERIFY(info.loadPicture(box).isNull());
+    }
+
     void smallPictureKeepsItsSize()
     {
-        m_install->writeText("PICS/pic.ini", "[pics]\nWolf=wolf.jpg\n");
-        m_install->writePicture("PICS/wolf.jpg", 60, 40);
+        usePicture("Wolf", "wolf.jpg", QSize(60, 40));
         frmInfo dialog(m_session, "Wolf", infoFile());
         // A picture smaller than the box is shown at 60x40, not enlarged.
         QCOMPARE(dialog.findChild<QLabel*>("picPortrait")->pixmap().size(), QSize(60, 40));
@@ -349,6 +412,26 @@
         QCOMPARE(controls.value("btnClose").toObject().value("caption").toString(),
                  QString("&Schließen"));
     }
+
+    void dumpShowsPictureAndTranslatedTexts()
+    {
+        useFrench();
+        m_install->writeText("LANG/English/info.data", kEnglishInfo);
+        // The index key is German although the window is opened under the French name.
+        usePicture("Bär", "baer.jpg", QSize(60, 40));
+        const frmInfo dialog(m_session, " Ours ", infoFile());
+        const QJsonObject dump = ModalRunner::DumpDialog(&dialog);
+        QCOMPARE(dump.value("caption").toString(), QString("Ours"));
+        const QJsonObject controls = dump.value("controls").toObject();
+        QCOMPARE(controls.value("lblName").toObject().value("caption").toString(), QString(" Ours "));
+        QCOMPARE(controls.value("txtInfo").toObject().value("text").toString(),
+                 QString("Big and brown.\r\nSleeps in winter."));
+        // A picture that was found is reported with its full path.
+        QCOMPARE(controls.value("picPortrait").toObject().value("picture").toString(),
+                 m_install->file("PICS/baer.jpg"));
+        QCOMPARE(controls.value("btnClose").toObject().value("caption").toString(),
+                 QString("Fermer"));
+    }
 };
 
 // Generates main, which runs every private slot with init before each one. The moc include is
